The window test program takes one test class name or none, so checking two or three related classes means either separate runs or the whole set. It should accept several class names joined by commas in that one argument. If any of the names is unknown, it should run nothing, report each unknown name, print the classes it does have and exit with 2. A single name or no name should select the same classes as today.

The loop over `suites` compares each `s.name` with the whole of `only`, which is probably the first command-line argument. An empty `only` selects every class, and any other value can match just one entry. An argument such as `ScreenshotTour,RadioWindowTest` therefore equals no entry: `ran` stays 0, the program prints `no test class named ScreenshotTour,RadioWindowTest` and returns 2. Someone working on two windows has to start the program twice or run everything.

I keep the names in a single argument and split `only` at commas into `wanted`. Taking further bare arguments as class names looks more natural, but Qt Test itself reads a bare argument as the name of a test function, and `args` goes straight to `QTest::qExec`. Somebody who passes a class and then one of its functions would find the function treated as a class. A comma cannot occur in a C++ class name, so no argument that selects a class today changes its meaning. The comment at the top describes the argument as one class name, so it has to change too.

The unknown-name check cannot stay as it is. Counting with `ran` finds an error only when nothing matched, so with two names one misspelling would go unnoticed as long as the other name ran. I therefore collect the table's names in `known` and look up each wanted name before the first class is constructed. Each name that is not there gets its own `no test class named` line, followed by one line with the available classes, and the program returns 2. Checking first also keeps the message from being buried under test output. Because `known` is filled from `suites`, it holds just the classes compiled into this build, so a class left out on a platform is reported as unknown there. With this check in place `ran` has no further use.

Where both classes are compiled in, `ScreenshotTour,RadioWindowTest` now runs the two and returns 0 or 1 according to `failures`. `RadioWindowTest,ScreenshotTuor` prints `no test class named ScreenshotTuor` and the list of classes, returns 2 and does not start `RadioWindowTest`. An empty `only` needs care, because splitting an empty string gives a list with one empty name; I map it to an empty `wanted`, which still means all classes. A trailing comma does produce an empty name, and that is refused like any other unknown one. I prefer this to skipping it silently, since it usually means that a name was lost.

The classes run in table order, not in the order they are typed, and a name given twice runs once, because the loop still walks `suites` and only asks whether `wanted` contains the name. The checks worth making are one valid name, two valid names, a valid name together with a misspelt one, and no name at all. In the mixed case, what matters is that no class starts and that the exit code is 2. For a single misspelt name the first line on stderr and the exit code stay as they are; only the line with the available classes is new.

@@ -1,6 +1,6 @@
 // Runs the window tests on the offscreen platform with a settings folder of
-// their own. Argument: the name of one test class (all when none), then
-// Qt Test's own options.
+// their own. Argument: the names of the test classes to run, joined by commas
+// ("GridTest,FitTest"; all when none), then Qt Test's own options.
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
@@ -88,19 +88,31 @@
                             {"ScreenshotTour", MakeScreenshotTour},
 #endif
                             {"RadioWindowTest", MakeRadioWindowTest}};
+    QStringList known;
+    for (const Suite& s : suites) {
+        known.append(QString::fromLatin1(s.name));
+    }
+    // Every name is looked up before the first class runs: a misspelt one
+    // must not get lost behind the output of the others.
+    const QStringList wanted = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no test class named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "test classes: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
     int failures = 0;
-    int ran = 0;
     for (const Suite& s : suites) {
-        if (!only.isEmpty() && only != QLatin1String(s.name)) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.name))) {
             continue;
         }
         std::unique_ptr<QObject> suite(s.make());
         failures += QTest::qExec(suite.get(), args);
-        ++ran;
-    }
-    if (ran == 0) {
-        std::fprintf(stderr, "no test class named %s\n", qPrintable(only));
-        return 2;
     }
     return failures == 0 ? 0 : 1;
 }
